The clickable labels of the tutorial's pages can be worked with the mouse and the keyboard, but a screen reader is told nothing of this: they present themselves as ordinary static text, with no way to press them. A learner who relies on assistive technology cannot tell a link or callout from the explanation around it. Such a label should be reported as a button, with its caption free of markup and line breaks unless an accessible name is set. While enabled it should offer a press that acts as a click, and list Return, Enter and Space as its keys. Keyboard behaviour and plain labels stay as they are.

`ClickLabel` is a control that looks like text. Its constructor switches on mouse tracking and gives it `Qt::TabFocus`, and `keyPressEvent` turns Return, Enter and Space into `clicked()`. The pages use it for links such as `nextQuestionLink` and for the callouts, so moving through the tutorial depends on it.

To assistive technology it is still just a `QLabel`. The constructor passes the text to the base class and sets two properties, and neither of them says that the label can be clicked. Qt chooses an accessible interface by walking up an object's meta-object chain, and for a `ClickLabel` that walk ends at the interface for `QLabel`. That interface reports the role `QAccessible::StaticText` and offers no press action.

Take a label built with the text "分母、\n分子". Today its role is static text, its name is probably the text with the line break still inside, and its action list holds at most the generic action that sets the focus. With the new interface the role is `QAccessible::Button`, the name is "分母、分子", and the press action comes first in the list. Invoking that action emits `clicked()` once.

I considered calling `setAccessibleName` and `setAccessibleDescription` where labels are created, but those only supply strings. They change neither the role nor the actions, and a name copied at creation goes stale as soon as someone calls `setText`. An interface that reads the label whenever it is asked has neither problem, so I derive one from `QAccessibleWidget`. That class already handles geometry, focus state and the focus action.

For the role I choose between `Link` and `Button`. Some of these labels are named as links, but callouts are the same class, and Space works on them as it does on a button. `Button` describes what the user can do with every one of them, so I use it throughout.

The name needs some care. A callout's text contains "\n" purely to control where its lines break, and its caption is defined as the text without those characters. A break inside a Japanese sentence may make a reader pause in the wrong place, so `spokenCaption` removes them. If the label holds rich text, either by its explicit format or because `Qt::mightBeRichText` recognises it under `Qt::AutoText`, the markup is first converted to plain text. A label containing "<b>例</b>" is therefore named "例" and not read out with its tags.

If somebody sets an accessible name on a label, that name must win. The override of `text` therefore only steps in for `QAccessible::Name` when `accessibleName()` is empty, and it leaves every other kind of text to `QAccessibleWidget`. As far as I know, that class falls back to the tool tip when no description is set, which would make a callout's tip its description. This is worth checking against the Qt version in use.

Pressing goes through `doAction`. A disabled label should not react, so `actionNames` leaves the press out when the widget is disabled, and `doAction` checks again because a client may hold an older list. Any other action name goes to the base class, which keeps the focus action working.

There is a lifetime question in that function. A handler of `clicked()` may well replace the page and delete the label, and Qt deletes the accessible interface along with its object. The emission therefore has to be the last thing `doAction` does, with no member touched afterwards. I put a comment there, because a later addition below that line could easily break this.

The interface also reports which keys perform the press. If I wrote those keys out a second time, the report and `keyPressEvent` could drift apart. I move them into one array, `kClickKeys`, which both use. For the handler this changes only the form: Return, Enter and Space are still accepted and still emit `clicked()`, and any other key, Tab for example, still goes to `QLabel::keyPressEvent`.

The interface reaches Qt through a factory given to `QAccessible::installFactory`. The factory installed last is asked first, so ours comes before the one of the widgets library. It answers only when `qobject_cast` finds a `ClickLabel` and returns null otherwise, so a plain `QLabel` from `pageText` keeps its static text role. A function-local static makes the installation happen once per run, when the first clickable label is built. I prefer that to a start-up call, which every program and test using these labels would have to remember.

The constructor hides a trap. While the `QLabel` constructor runs, the object's meta-object is still that of `QLabel`. Setting the text there can probably announce a name change when a screen reader is active, and some Qt versions may then cache the ordinary label interface for the rest of the object's life. I therefore construct the base with the parent only, install the factory, and call `setText` in the body, where the object is already a `ClickLabel`. The text, mouse tracking and focus policy end up as they are today.

No signature changes and no header is involved, so existing callers compile as before. The new class needs no `Q_OBJECT` and can live in the anonymous namespace. The extra includes come from the Qt modules that the labels already depend on, apart from two standard headers used for the key search.

A test can ask `QAccessible::queryAccessibleInterface` for a label and check the role, the name for a text containing "\n", the name for a text with markup, and the precedence of an explicit accessible name. With a `QSignalSpy` on `clicked`, the press action should give exactly one emission on an enabled label and none on a disabled one, whose action list should also lack the press. The key bindings should hold three entries, and sending each of those keys should still click. A plain `QLabel` created after a `ClickLabel` should still report static text, which shows that the factory claims nothing else. What a given screen reader actually says still has to be tried by hand.

@@ -3,13 +3,99 @@
 #include "platform/app_setup_ui.h"
 #include "platform/colour_ui.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // the dotted frame of a label that has the keyboard's focus
 const QColor kFocusFrameColour(0, 0, 255);
+
+// the keys that act as a click on a label that has the focus
+const int kClickKeys[] = { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space };
+
+bool isClickKey(int key)
+{
+    return std::find(std::begin(kClickKeys), std::end(kClickKeys), key) != std::end(kClickKeys);
+}
+
+// The label's text as it is read aloud: without markup, and without the "\n"
+// that only break its lines on the page.
+QString spokenCaption(const QLabel &label)
+{
+    QString s = label.text();
+    if (label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(s)))
+        s = QTextDocumentFragment::fromHtml(s).toPlainText();
+    return s.remove(QLatin1Char('\n'));
+}
+
+// What a screen reader is told of a ClickLabel: a button that can be pressed,
+// where a QLabel would be static text.
+class ClickLabelAccessible : public QAccessibleWidget
+{
+public:
+    explicit ClickLabelAccessible(ClickLabel *label)
+        : QAccessibleWidget(label, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name given to the label on purpose goes first.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return spokenCaption(*label());
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Nothing may follow the signal: a page that answers it by deleting
+        // the label deletes this object too.
+        if (widget()->isEnabled())
+            emit label()->clicked();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (int key : kClickKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    ClickLabel *label() const { return static_cast<ClickLabel *>(widget()); }
+};
+
+// Answers for ClickLabels only; Qt goes on to its own interfaces otherwise.
+QAccessibleInterface *clickLabelInterface(const QString &, QObject *object)
+{
+    auto *label = qobject_cast<ClickLabel *>(object);
+    return label ? new ClickLabelAccessible(label) : nullptr;
+}
 } // namespace
 
 QColor bgrColour(quint32 bgr)
@@ -33,24 +119,28 @@
     return f;
 }
 
-ClickLabel::ClickLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
-{
+ClickLabel::ClickLabel(const QString &text, QWidget *parent) : QLabel(parent)
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(clickLabelInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+    // Set here, not by QLabel's constructor: a screen reader told of the text
+    // there would meet a plain QLabel, and might keep it as one.
+    setText(text);
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent *e)
 {
-    switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (isClickKey(e->key())) {
         e->accept();
         emit clicked();
         return;
-    default:
-        QLabel::keyPressEvent(e);
-    }
+    }
+    QLabel::keyPressEvent(e);
 }
 
 void ClickLabel::focusInEvent(QFocusEvent *e)
